In the customers window, a list that has no rows is just blank. The customer list opens on the filter that follows the selected groups, so a group without customers looks the same as a shop without customers, or as a list that failed to load.

An empty customer list should say that there is nothing to show and why: because of the selected groups, or because of a filter the user made, named by its caption. Otherwise a general text will do. The customer group list needs a simple text too. The wording should be translatable, and which rows appear must not change.

The customer list starts on the "Assigned" filter, because the constructor of TDisplayerFilterCustomer adds that filter and then makes it current. From then on, what the list shows depends on the group selection. When the selected group has no customers, the result is a grid without rows, and nothing in the code here gives the grid a text for that situation. The user probably sees headers over an empty area and has to work out the cause alone.

The blank area is ambiguous because the list hides one of its own clues. While "Assigned" is current, ApplyColumnVisibility puts the group column on the skipped list, so even the headers do not hint that the rows are limited to certain groups. The only remaining sign is the filter choice on the bar, which is easy to overlook. The need is therefore specific to this window: the list should explain its emptiness in terms of the filter that is in force.

The grid view already has what I need. TTbGridDBTableView offers SetEmptyText, which takes the text shown while the view has no rows, and an empty string there means an empty view. I only have to choose the right text and set it at the right moment. A separate label laid over the grid would need its own visibility handling, and a message box would interrupt somebody who is merely clicking through groups, so neither is attractive.

The right moment is DoBeforeRefreshData of TDisplayerCustomer. That method already calls ApplyColumnVisibility there, on the grounds that the current filter may have changed since the last read. The text depends on the same state, so it belongs beside that call. Setting it once in CreateFrame would not work for the customers, since the sentence about the selected groups would remain after a switch to "All".

The choice of text is a small function, CustomersEmptyText, which takes the displayer's filter. It has three outcomes. When the current filter is the one that follows the groups, the text speaks of the selected groups. When the filter type is ftBySearch, it is one the user made, and the text quotes its caption. Everything else, including "All" and a displayer without a filter, gets the general sentence.

Two examples show the difference. With "Assigned" current and a selected group that has no customers, the present code sets no text, while the new code sets "No customers to show for the selected group(s)". With a user's filter captioned "Newsletter" that matches nobody, there is again no text from this code today, and the new one reads: No customers to show for the filter "Newsletter". Switching to "All" in a shop without customers gives "No customers to show".

I word the texts as "to show" on purpose. The grid can also be narrowed by text typed into its filter row, and a claim such as "this group has no customers" would be false when the typed text is what excludes them. Saying that there are none to show for the selected groups remains true then. It also reads acceptably when no group is selected at all, although it does not tell that case apart. Doing so would mean asking the linked id list for its contents, and I prefer not to tie the text to that.

The group test is now needed twice, once for the column and once for the text, and the two must never disagree. I therefore move the comparison into FollowsSelectedGroups and let ApplyColumnVisibility use it. It keeps the null check, so a displayer without a filter still counts as not assigned, and the condition for hiding the column has the same result as before. The name itself comes from AssignedFilterName, which the filter class also uses when it adds the filter and makes it current. The value has to remain "Assigned", because the name of the current filter is part of the stored settings.

A user's filter might have a blank caption. Quoting it would produce a pair of empty quotation marks, which is worse than saying nothing about the filter, so that case falls through to the general sentence. A caption that happens to contain a percent sign and a digit is harmless, because there is a single call to arg and the inserted caption is not scanned again.

The group list is simpler, as its text does not depend on any state. It gets "No customer groups to show" at the end of its CreateFrame, after the base class has made the frame and next to the call that sets the column widths. One consequence is that the text is in place before the first read, so it could appear briefly if the window is painted before the groups arrive. The customer list receives its text only when a refresh begins, so this does not apply to it in the same way.

All four texts go through GetStringConstant with an English default, in the same way as the "(Default)" suffix of the group list. A translation can thus supply its own wording, and a missing entry falls back to the default. For the sentence that quotes the filter, a translation has to keep the %1 placeholder. Because the customer text is fetched on each refresh, it also follows whatever the lookup returns at that time.

A test should refresh the customer displayer under each kind of filter and compare EmptyText of its grid view: the sentence about groups on "Assigned", the quoted caption on an ftBySearch filter, and the general one on "All". Going from "Assigned" to "All" and back matters most, since it catches a text that is set only once. The same test can check that the group column still disappears and returns along with the filter. A case with a blank caption and one check of the group list's text complete the picture, and no check on the rows needs to change.

@@ -3,7 +3,8 @@
  * the commands that open it. Each list has a displayer, which sets up columns, widths and
  * captions, and a controller, which ties the list to its editor panel. The customer controller is
  * created with the group controller, and the customer list starts on the "Assigned" filter, which
- * follows the selected groups. While that filter is on, the group column is hidden. Registration
+ * follows the selected groups. While that filter is on, the group column is hidden. A list without
+ * rows shows a text in their place, and that of the customer list goes by its filter. Registration
  * adds the main command, the start page and the screenshot steps that drive the same window.
  */
 #include "catalog/CustomersTb.h"
@@ -28,6 +29,42 @@
 namespace tb {
 
 namespace {
+
+// The name of the filter that follows the selected groups: the filter class adds it and starts on
+// it, and the customer list goes by it. The current filter's name is part of the stored settings,
+// so this one has to stay as it is.
+QString AssignedFilterName()
+{
+    return QStringLiteral("Assigned");
+}
+
+// Whether the list shows the customers of the selected groups. Without a filter it does not.
+bool FollowsSelectedGroups(TDisplayerFilterBase* AFilter)
+{
+    return AFilter && AFilter->GetCurrentFilter().FilterName == AssignedFilterName();
+}
+
+// What the customer list shows in place of rows when it has none. The texts say "to show" because
+// the grid's filter row may leave out customers as well.
+QString CustomersEmptyText(TDisplayerFilterBase* AFilter)
+{
+    if (FollowsSelectedGroups(AFilter)) {
+        return GetStringConstant(QStringLiteral("cvNoCustomersInGroups"),
+            QStringLiteral("No customers to show for the selected group(s)"));
+    }
+    if (AFilter) {
+        // A filter the user made is named by its caption, the text the user gave it. A blank
+        // caption would leave empty quotes, so such a filter gets the general text below.
+        const TFilter filter = AFilter->GetCurrentFilter();
+        if (filter.FilterType == ftBySearch && !filter.FilterCaption.isEmpty()) {
+            const QString text = GetStringConstant(QStringLiteral("cvNoCustomersInFilter"),
+                QStringLiteral("No customers to show for the filter \"%1\""));
+            return text.arg(filter.FilterCaption);
+        }
+    }
+    return GetStringConstant(
+        QStringLiteral("cvNoCustomers"), QStringLiteral("No customers to show"));
+}
 
 // The id column takes the list's caption; every other field its readable name.
 QString SearchCaption(
@@ -98,6 +135,9 @@
         });
     WidenColumns(
         *TbGrid()->GridView(), {{shop.fnCustomerGroup_CustomerGroupId(), 60}, {nameField, 200}});
+    // Set once, since unlike the customer list's text this one depends on no filter.
+    TbGrid()->GridView()->SetEmptyText(GetStringConstant(
+        QStringLiteral("cvNoCustomerGroups"), QStringLiteral("No customer groups to show")));
 }
 
 void TDisplayerCustomerGroup::ApplyColumnVisibility()
@@ -143,16 +183,15 @@
     : TDisplayerFilterAssignment(AOwner, ABar, ABarManager, TOwnAssignmentFilters{})
 {
     // The filter has to exist before it is made current by name, so these two calls keep this
-    // order. The name is also what TDisplayerCustomer compares against when it decides on the
-    // group column.
+    // order. The name is also what TDisplayerCustomer goes by when it decides on the group column
+    // and on the text of an empty list.
     AddAssignmentFilters();
-    SetCurrentFilter(QStringLiteral("Assigned"));
+    SetCurrentFilter(AssignedFilterName());
 }
 
 void TDisplayerFilterCustomer::AddAssignmentFilters()
 {
-    AddFilter(
-        QStringLiteral("Assigned"), QStringLiteral("Filter by selected group(s)"), ftPredefined);
+    AddFilter(AssignedFilterName(), QStringLiteral("Filter by selected group(s)"), ftPredefined);
 }
 
 TSharedDisplayerBaseGrid::TFilterFactory TDisplayerCustomer::DisplayerFilterClass() const
@@ -205,8 +244,7 @@
     QStringList& skipped = ColumnList()->SkippedColumns();
     // A displayer without a filter counts as not assigned, so the group column is then not hidden
     // by this method.
-    const bool assigned =
-        Filter() && Filter()->GetCurrentFilter().FilterName == QStringLiteral("Assigned");
+    const bool assigned = FollowsSelectedGroups(Filter());
     // FGroupHiddenByFilter records that the entry was added here. If the group column was already
     // skipped for another reason, the flag stays false and leaving the filter does not bring the
     // column back. Otherwise "Assigned" adds the entry and the next different filter removes it.
@@ -226,6 +264,9 @@
     // The current filter may have changed since the last read, so the group column is hidden or
     // shown again before the new rows arrive.
     ApplyColumnVisibility();
+    // The text for a list without rows depends on the same filter, so it is renewed here too; set
+    // only once, it would still speak of the groups after a switch to "All".
+    TbGrid()->GridView()->SetEmptyText(CustomersEmptyText(Filter()));
 }
 
 QString TDisplayerCustomer::GetFieldCaptionForSearch(const QString& AFieldName) const
